getPreviousToken only breaks words at ASCII spaces and ASCII symbols. Korean and other East Asian text often uses an ideographic space, an ideographic comma or a fullwidth question mark instead, and typographic dashes, single quotes and ellipses turn up too. Today these count as ordinary text, so two words separated by one come back as a single token. Backward tokenizing should treat such a character as it treats the ASCII character it stands for, so that callers comparing words see the same words however the text was typed. ASCII-only text, isspace, issymbol and isEmoji must give the same results as now.

getPreviousToken walks back one character at a time and classifies each character in two steps. isspace(ch) accepts only the strings " ", "\t", "\r" and "\n", and the symbol test requires ch.size() == 1 before it asks issymbol. Any character of two or more bytes therefore fails both tests, sets seenText and is inserted into acc as part of the word.

That is right for Hangul syllables and wrong for punctuation outside ASCII. The ideographic space U+3000, the ideographic comma U+3001 and the fullwidth question mark U+FF1F take three bytes each in UTF-8, and the no-break space U+00A0 takes two. A reader sees a word boundary at each of them, but the walk continues straight through. The need is real for this program, because the Korean multiple-choice detector calls getPreviousToken to get the word before a position, and a glued pair of words will probably match nothing there.

Take "tea", U+3001, "milk", which is 3 + 3 + 4 = 10 bytes, with pos 10 and limit 0. Under the present lines the four letters of "milk" are text, the comma at index 3 is text as well, and so are the letters of "tea". The walk ends at limit, the token is the entire 10-byte string and pos is 0. With the new classification the comma is a symbol, so the walk stops there with token "milk" and pos 3. A second call from pos 3 gives "tea" and pos 0.

A wide space shows the other half of the problem. In "go", U+3000, "to", U+3000, again 10 bytes, a call from pos 10 returns the whole string today, including both wide spaces. After the change the space at index 7 is skipped as leading white space of the backward walk, "to" is collected, and the space at index 2 ends the walk. The token is "to" and pos is 2, which are the values the existing comment gives for "go to" with pos 5.

I could append the wide marks to kSymbols, but issymbol matches any substring of that list. Single bytes from inside a multi-byte mark would then match too, and the answer of a public function would change for every caller. Widening isspace is worse: its comment limits it to four characters on purpose, and trimming code probably relies on that. So both functions stay as they are, and only the token walk learns about wide characters.

The rule I want is that a wide character behaves like the ASCII character it stands for. A helper, asciiForm, returns that ASCII character as a string, or returns the character itself when it has no such form. getPreviousToken then passes the result to the same isspace and issymbol calls as before. This keeps one definition of what a symbol is, instead of a second list that could drift away from kSymbols.

The fullwidth forms U+FF01 to U+FF5E need no table, because each one lies exactly 0xFEE0 above its ASCII counterpart. U+FF1F becomes '?', which is in kSymbols, while a fullwidth letter or digit becomes a plain letter or digit and so remains text. The remaining spaces, dashes, single quotes, dots and brackets go into a small table of ranges. One representative per range is enough, since only the classification uses it: all the corner and angle brackets can map to '['.

Double quotation marks deserve a deliberate decision. The ASCII double quote is not in kSymbols, so today it stays inside a token. The curly double quotes therefore stay out of the table, and the fullwidth one maps to the ASCII quote and remains text too. The single curly quote is the opposite case: the ASCII apostrophe is a symbol, so U+2019 now splits "don’t" just as the ASCII spelling is already split. That is a visible change, but it is what consistent treatment means.

The text placed in the token has to keep its original bytes. If acc received the ASCII form, a fullwidth letter would silently turn into a narrow one, and callers that compare the token with the source text would be surprised. Only spaces go in as their ASCII form, because the token is trimmed of ASCII white space afterwards and a raw U+3000 would survive that. For an ASCII space the form is the same byte, so acc is built exactly as it is now.

Another effect follows from seenText, which is set by every character that is not a space, symbols included. A symbol directly before pos therefore ends the walk at once and gives an empty token with a true result. That already happens for "tea?" from pos 4, where pos becomes 3. The same word followed by U+FF1F, from pos 6, returns the whole string today and will return an empty token with pos 3. Callers that handle trailing ASCII punctuation should handle this as well.

The table needs code points, and isEmoji already contains the decoding for three and four bytes. Rather than copy that arithmetic, I move it into a codePoint helper, add the two-byte case that U+00A0 requires, and let isEmoji call it. The helper returns 0 when the lead byte does not fit the size, and 0 lies outside every emoji range, so those inputs still give false. A two-byte character also gives false, because isEmoji still accepts only sizes 3 and 4.

Malformed input stays bounded. A character cut short by the end of the string has fewer bytes than its lead byte announces, so codePoint returns 0, asciiForm returns the bytes unchanged, and they remain text as today. Continuation bytes are masked but not checked, as in the present isEmoji, so a broken three-byte sequence can happen to decode to a listed mark. The worst result is a token break at that place, and no read goes beyond the character's own bytes.

One thing still has to be checked in the callers. pos ends on the first byte of the delimiter, and that delimiter can now be two or three bytes long. Code that resumes a backward walk from pos is fine, because the walk continues before it. Code that takes the text from pos + 1 onwards would start inside the wide mark. I expect the detector to walk only backwards, but that is an assumption and not something these lines prove.

Tests should pin the two examples above, including both values of pos and the second call that yields "tea". They should also cover U+00A0 as the two-byte case, U+FF1F directly before pos, a fullwidth letter that keeps its bytes inside a token, and a curly double quote that does not split. A Hangul word next to an ideographic comma guards against treating every multi-byte character as a break. For the shared decoding, isEmoji should be checked at U+2600, U+27BF, U+1F000 and U+1FAFF, with U+3001 giving false, and issymbol on a fullwidth question mark should still be false.

@@ -2,7 +2,8 @@
  * String helpers over UTF-8 text held in std::string. They trim, split and replace text, lowercase
  * ASCII, walk characters and tokens forward and backward, compute a MurmurHash3 32-bit hash,
  * detect emoji, and split rough syllables. The character helpers rely on charLength, where a byte
- * that gives 0 does not start a character; the token and syllable helpers build on them. The
+ * that gives 0 does not start a character; the token and syllable helpers build on them. The token
+ * helper also breaks at wide spaces and punctuation, which it reads as their ASCII forms. The
  * letter and negation tests look strings up in static sets of their murmur3 hashes, built on first
  * use.
  */
@@ -20,10 +21,63 @@
 // so callers pass a single character.
 const std::string kSymbols = "~!@#$%^&*()_+|`-=\\[];'./,{}:<>?";
 
+// Code points from first to last that getPreviousToken reads as the character ascii.
+struct WideForm {
+    unsigned int first;
+    unsigned int last;
+    char ascii;
+};
+
+// Spaces and punctuation outside ASCII, in ascending order. Only the class of the ASCII character
+// matters, so one bracket stands for a whole range of them. Double quotation marks are left out
+// because kSymbols does not hold the ASCII one either.
+const WideForm kWideForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x2024, 0x2026, '.'},   // dot leaders and ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x3001, 0x3001, ','},   // ideographic comma
+    {0x3002, 0x3002, '.'},   // ideographic full stop
+    {0x3008, 0x3011, '['},   // angle, corner and lenticular brackets
+    {0x3014, 0x301B, '['},   // tortoise shell and white brackets
+    {0x301C, 0x301C, '~'},   // wave dash
+    {0xFF61, 0xFF61, '.'},   // halfwidth ideographic full stop
+    {0xFF62, 0xFF63, '['},   // halfwidth corner brackets
+    {0xFF64, 0xFF64, ','},   // halfwidth ideographic comma
+};
+
 std::set<unsigned int> hashSet(const std::vector<std::string>& words) {
     std::set<unsigned int> out;
     for (const auto& w : words) out.insert(StringUtil::murmur3_32(w, 0));
     return out;
+}
+
+// Code point of the 2-, 3- or 4-byte character at bytes, or 0 when size is not the length its lead
+// byte announces. The bytes after the lead byte are masked, not checked.
+unsigned int codePoint(const char* bytes, size_t size) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    if (size == 2 && (p[0] & 0xE0) == 0xC0) return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    if (size == 3 && (p[0] & 0xF0) == 0xE0)
+        return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    if (size == 4 && (p[0] & 0xF8) == 0xF0)
+        return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+    return 0;
+}
+
+// The ASCII character that the wide character ch stands for, or ch itself when there is none.
+std::string asciiForm(const std::string& ch) {
+    const unsigned int c = codePoint(ch.data(), ch.size());
+    // The fullwidth forms follow the order of ASCII '!' to '~' at a fixed distance.
+    if (c >= 0xFF01 && c <= 0xFF5E) return std::string(1, static_cast<char>(c - 0xFEE0));
+    for (const WideForm& w : kWideForms) {
+        if (c < w.first) break;
+        if (c <= w.last) return std::string(1, w.ascii);
+    }
+    return ch;
 }
 }  // namespace
 
@@ -55,7 +109,8 @@
 bool StringUtil::isspace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // True only for a string that is exactly one such character, matching the whole characters
-// getPreviousToken passes.
+// getPreviousToken passes. Wide spaces are not accepted here; getPreviousToken turns them into their
+// ASCII form first.
 bool StringUtil::isspace(const std::string& s) { return s == " " || s == "\t" || s == "\r" || s == "\n"; }
 
 bool StringUtil::issymbol(const std::string& s) { return kSymbols.find(s) != std::string::npos; }
@@ -185,6 +240,8 @@
 // or at limit. Symbols are left out of the token, spaces are trimmed, and pos ends on the
 // delimiter's index so the next call continues before it. Example: "go to" with pos 5 and limit 0
 // gives "to" and pos 2. Returns false, with token unchanged, when pos is at 0 or at limit.
+// Wide spaces and punctuation act as their ASCII forms do, and pos then ends on their first byte:
+// "tea", U+3001, "milk" with pos 10 and limit 0 gives "milk" and pos 3.
 bool StringUtil::getPreviousToken(const std::string& s, int& pos, std::string& token, int limit) {
     if (limit < 0) limit = 0;
     if (pos > static_cast<int>(s.size())) pos = static_cast<int>(s.size());
@@ -200,10 +257,12 @@
             break;
         }
         pos = start;
-        bool space = isspace(ch);
-        bool symbol = !space && ch.size() == 1 && issymbol(ch);
+        const std::string form = asciiForm(ch);
+        bool space = isspace(form);
+        bool symbol = !space && form.size() == 1 && issymbol(form);
         if (!space) seenText = true;
-        if (!symbol) acc.insert(0, ch);
+        // A wide space goes in as its ASCII form, so that trim drops it; text keeps its own bytes.
+        if (!symbol) acc.insert(0, space ? form : ch);
         // Reaching limit ends the walk even mid-word; the character starting at limit is still
         // included.
         if (pos <= limit) break;
@@ -258,17 +317,11 @@
 // also takes the variation selectors, zero width joiner and keycap mark that join emoji sequences.
 // E2 98 80 decodes to 0x2600 and is accepted. Any other size is false.
 bool StringUtil::isEmoji(const char* bytes, size_t size) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-    if (size == 3 && (p[0] & 0xF0) == 0xE0) {
-        const unsigned int c = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    const unsigned int c = codePoint(bytes, size);
+    if (size == 3)
         return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) || c == 0xFE0E || c == 0xFE0F ||
                c == 0x200D || c == 0x20E3;
-    }
-    if (size == 4 && (p[0] & 0xF8) == 0xF0) {
-        const unsigned int c = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-        return c >= 0x1F000 && c <= 0x1FAFF;
-    }
-    return false;
+    return size == 4 && c >= 0x1F000 && c <= 0x1FAFF;
 }
 
 // The set holds hashes built once on first call; s matches when its hash equals that of one of the
